The vehicle information panel tests let acceleration mistakes through. After a reset, after the telemetry is removed and at the event of the sample drive, they look at one axis although the panel shows three. The reset is also checked at a frame where the accelerations are already blank, so it proves nothing about them. The redraw test uses telemetry in which no acceleration moves, and the X and Y toggles are not tried as the Z toggle is. The tests should fail when any one axis is swapped, stale, not redrawn or wired to the wrong toggle.

The panel shows three accelerations side by side, and `InfoTexts` holds them as `accel[0]` to `accel[2]`. The likely mistakes are therefore a wrong index, a value left behind on one axis, or a toggle that drives another axis. Several checks here read one element of that array and take the other two on trust. They pass for a panel that is right on one axis and wrong on the others.

The clearest fault is the check around `panel.reset()`. Just before it the panel stands at frame 30, which lies beyond the frame index, and the test has just confirmed that every acceleration text is empty there. The next step resets the panel and expects `x.accel[0]` to be empty. That expectation already holds before the reset runs, so it says nothing about whether the reset clears an acceleration.

A concrete case shows it. Suppose the reset forgot the accelerations altogether. Under the present lines `x.accel[0]` is empty at frame 30, is still empty after the reset, and the check passes. If the panel first goes back to frame 9, the texts are "-1.23G", "0.12G" and "2.50G". The same faulty reset would then leave all three in place, and the test would fail on each axis.

So I return to frame 9 before the reset and check the three values there first. That step matters, because otherwise the test would again assume that there is something to clear. It also shows that the panel recovers from a frame without a sample. The date and badge expectations that follow the reset stay as they are, since they read the same `x`.

The step with a null recording has a milder form of the same weakness. It reads only `accel[2]` after the telemetry is taken away. I widen it to all three axes, and I also check the time-lapse recording at frame 20 beforehand. Its records come from `QuietRecords`, whose accelerations are all 0, so each axis should read "0.00G" there. The blanks afterwards are then a real change on each axis.

The event test compares only the X text with the sample's `x`. If the panel exchanged Y and Z, X would still match and the test would pass. Comparing the three texts with `s->x`, `s->y` and `s->z` catches such an exchange whenever the two texts differ. I keep the separate check that the X text is not empty. I do not add the same demand for Y and Z, because the comparison with the sample already covers what the panel has to do.

These checks all have one shape, so I put them into one small helper, `ExpectAxisTexts`. It takes the texts, the three expected strings and a word on the moment. An expectation inside a helper reports the helper's own line, so the message has to carry that moment and the axis letter. Writing three expectations at each place would also work, but it invites the same shortcut again. The loop at frame 30 already covers all the axes, yet it does not say which one failed, so it uses the helper too.

At the level of the plain fields I add a short case that fills the axes one after another. With only `accel[0]` at 0.25, the texts must be "0.25G" and two empty strings. Y then gets -0.5 and Z gets 1.75, after which Y goes back to `kNoAcceleration` while its neighbours keep their texts. The values 0.25, -0.5 and 1.75 are exact in binary, so the truncation to hundredths cannot disturb them. The case ends with `ResetInfoFields`, which is documented to clear the accelerations, starting from two filled axes.

For the toggles, the lines around the final count click `axisToggle(2)` and look at the Z trace, and the command ids are checked for axes 0 and 2 only. A panel that sent kind 0 for the Y toggle would get past them. I click each toggle off and on in turn and compare `axisShown` for the three axes and both flags of all `kMarkerKindCount` kinds. Only the clicked axis may be off, and only between its two clicks. The id 38601 for Y joins the other two ids.

I considered checking the traces of X and Y by pixel, as the test does for Z. In this recording only Z is raised to 1 G, so X and Y lie on the zero line together and a pixel there could not tell them apart reliably. Whether a hidden kind's trace disappears is also the graph's own business. What belongs to the panel is which kind each toggle switches, and the flags in `markerKinds()` state that directly. The existing pixel checks for Z stay.

The redraw test has a gap of the same nature. It steps through the frames and demands a paint event exactly when the texts change, but its recording is plain `QuietRecords`, where every acceleration is 0. No acceleration text changes from one sample to the next. A panel that forgot to compare its accelerations before repainting would pass, and in use it would show old values until something else moved.

I therefore give sample 5 an X value, sample 8 a Y value and sample 11 a Z value. At 50 ms a frame and 100 ms a sample, 40 frames reach about 20 samples, so all three fall well inside the run. Each text should change twice, once when its value arrives and once when it goes. Counting these changes per axis proves that the loop really passed through them, because the equality between paint and change would also hold if nothing moved.

The same test expects at least 19 skipped frames, so I must not use up that margin by accident. I set the speed to "  61" in every record, so that it does not add changes of its own. The accelerations then bring six changes and the date one among the 38 steps, which leaves 31 skipped if the remaining fields of those records are constant, as they probably are. The comment saying that nothing shown changes within one second would no longer be true, so it is rewritten.

No existing expectation is dropped, because each single-axis check survives inside a wider one. The new expectations rest on behaviour that the panel's header documents or that neighbouring checks already rely on, so they should hold for the program as it stands. What the tests pin down afterwards is simple: a value appears on its own axis, goes when its sample goes, causes a redraw, and is switched by its own toggle.

@@ -23,6 +23,33 @@
     t.minute = mi;
     t.second = s;
     return t;
+}
+
+// All three acceleration texts at once, in the order X, Y, Z; a failure names the moment and the
+// axis.
+void ExpectAxisTexts(const InfoTexts& shown, const QString& x, const QString& y, const QString& z,
+                     const char* when)
+{
+    const QString expected[3] = {x, y, z};
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(shown.accel[axis], expected[axis]) << when << ", axis " << "XYZ"[axis];
+}
+
+// The axes filled one after another: a value shows on its own axis and leaves the others alone.
+TEST(InfoPanelText, EachAccelerationStaysOnItsAxis)
+{
+    InfoFields f;
+    ExpectAxisTexts(ComposeInfoTexts(f), "", "", "", "new fields");
+    f.accel[0] = 0.25;
+    ExpectAxisTexts(ComposeInfoTexts(f), "0.25G", "", "", "X set");
+    f.accel[1] = -0.5;
+    ExpectAxisTexts(ComposeInfoTexts(f), "0.25G", "-0.50G", "", "X and Y set");
+    f.accel[2] = 1.75;
+    ExpectAxisTexts(ComposeInfoTexts(f), "0.25G", "-0.50G", "1.75G", "all set");
+    f.accel[1] = kNoAcceleration;
+    ExpectAxisTexts(ComposeInfoTexts(f), "0.25G", "", "1.75G", "Y without a value");
+    ResetInfoFields(f);
+    ExpectAxisTexts(ComposeInfoTexts(f), "", "", "", "fields reset");
 }
 
 TEST(InfoPanelText, AccelerationAndSpeedEdges)
@@ -200,14 +227,16 @@
 
     panel.setFrame(30);  // beyond the frame index: no sample
     x = panel.texts();
-    for (const QString& a : x.accel)
-        EXPECT_EQ(a, "");
+    ExpectAxisTexts(x, "", "", "", "beyond the frame index");
     EXPECT_FALSE(x.gpsFix);
     EXPECT_EQ(x.dateTime, "2025/03/14 09:30:03");  // the time still advances
 
+    // Back to a frame with values: at frame 30 there is no acceleration left to clear.
+    panel.setFrame(9);
+    ExpectAxisTexts(panel.texts(), "-1.23G", "0.12G", "2.50G", "frame 9 again");
     panel.reset();
     x = panel.texts();
-    EXPECT_EQ(x.accel[0], "");
+    ExpectAxisTexts(x, "", "", "", "after the reset");
     EXPECT_EQ(x.dateTime, "");
     EXPECT_EQ(x.badge, 0);
 
@@ -217,10 +246,11 @@
     panel.setRecording(lapse, start, 11, 50.0f, RecordingKind::Continuous);
     panel.setFrame(20);
     EXPECT_EQ(panel.texts().dateTime, "2025/03/14 09:30:15");
+    ExpectAxisTexts(panel.texts(), "0.00G", "0.00G", "0.00G", "time-lapse recording");
     panel.setRecording(nullptr, start, 11, 50.0f, RecordingKind::Continuous);
     panel.setFrame(20);
     EXPECT_EQ(panel.texts().dateTime, "2025/03/14 09:30:01");
-    EXPECT_EQ(panel.texts().accel[2], "");
+    ExpectAxisTexts(panel.texts(), "", "", "", "no telemetry");
 }
 
 TEST(InfoPanel, AxisTogglesSwitchTheGraphsKinds)
@@ -251,7 +281,25 @@
     panel.axisToggle(2)->click();
     EXPECT_TRUE(test::Has(graph.renderFrame(), 300, 60 - 55, 0x8080FF));
     EXPECT_EQ(changes, 2);
+
+    // Each toggle off and on again: it switches the kind of its own axis and no other kind.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        for (const bool on : {false, true}) {
+            const int before = changes;
+            panel.axisToggle(axis)->click();
+            EXPECT_EQ(changes, before + 1);
+            for (int other = 0; other < 3; ++other)
+                EXPECT_EQ(panel.axisShown(other), on || other != axis) << "axis " << other;
+            for (int kind = 0; kind < kMarkerKindCount; ++kind) {
+                const MarkerKind& k = graph.markerKinds()[static_cast<size_t>(kind)];
+                EXPECT_EQ(k.showInGraph, on || kind != axis) << "kind " << kind;
+                EXPECT_EQ(k.showOnMap, on || kind != axis) << "kind " << kind;
+            }
+        }
+    }
     EXPECT_EQ(panel.axisToggle(0)->commandId(), 38600);
+    EXPECT_EQ(panel.axisToggle(1)->commandId(), 38601);
     EXPECT_EQ(panel.axisToggle(2)->commandId(), 38602);
 }
 
@@ -302,7 +350,8 @@
     EXPECT_TRUE(markerNearCursor) << "cursor " << cursor;
     const InfoTexts x = panel.texts();
     const AccelSample* s = t->sampleAt(position);
-    EXPECT_EQ(x.accel[0], AccelerationText(s->x));
+    ExpectAxisTexts(x, AccelerationText(s->x), AccelerationText(s->y), AccelerationText(s->z),
+                    "at the event");
     EXPECT_FALSE(x.accel[0].isEmpty());
     EXPECT_TRUE(x.gpsFix);
     EXPECT_FALSE(x.dateTime.isEmpty());
@@ -341,8 +390,15 @@
 TEST(InfoPanelFollow, DrawnAgainOnlyWhenWhatItShowsChanges)
 {
     test::viewsApp();
-    // Quiet telemetry, 20 frames a second: within one second nothing shown changes.
-    const TelemetrySnapshot t = test::MakeRecording(test::QuietRecords(40), 40, 50.0);
+    // Quiet telemetry at a steady speed, 20 frames a second, in which one sample moves X, a later
+    // one Y and a third one Z.
+    std::vector<test::RecordFields> r = test::QuietRecords(40);
+    for (test::RecordFields& s : r)
+        s.speed = "  61";
+    r[5].ax = test::Milli(0.25);
+    r[8].ay = test::Milli(-0.5);
+    r[11].az = test::Milli(1.5);
+    const TelemetrySnapshot t = test::MakeRecording(r, 40, 50.0);
     CInfoDlg panel;
     panel.resize(656, 105);
     panel.setScales(1.0f, 1.0f);
@@ -363,16 +419,23 @@
     // happen (two frames a sample, a date that moves once a second).
     int drawn = 0;
     int skipped = 0;
+    int axisChanges[3] = {0, 0, 0};
     for (int frame = 2; frame < 40; ++frame) {
         SCOPED_TRACE(frame);
         const InfoTexts shown = panel.texts();
         const int before = paints.count;
         panel.setFrame(frame);
         settle();
-        const bool changed = !(panel.texts() == shown);
+        const InfoTexts now = panel.texts();
+        const bool changed = !(now == shown);
         EXPECT_EQ(paints.count > before, changed);
         (changed ? drawn : skipped) += 1;
+        for (int axis = 0; axis < 3; ++axis)
+            axisChanges[axis] += now.accel[axis] != shown.accel[axis] ? 1 : 0;
     }
+    // Each axis took part: its value came with its sample and went with the next one.
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(axisChanges[axis], 2) << "axis " << "XYZ"[axis];
     EXPECT_GE(drawn, 1);
     EXPECT_GE(skipped, 19);
     EXPECT_EQ(panel.texts().dateTime, "2025/03/14 09:30:01");
